Finding what is under a pointer is more expensive than it has to be. Every hit test lays out all root canvases and inspects the components of each element from the top down, even when the topmost canvas already holds the answer. A press, and a release that may click, both pay for this. The list of root canvases can also go stale: a canvas moved under another one at run time still counts as a root, and one moved out is missed. Pointer searches should do only the layout they need and follow the current hierarchy. Which widget gets a press or click must otherwise stay the same.

I start with what one hit test costs today. `hitTest` calls `nodes()`, which collects the layout of every root canvas into one vector, and then walks that vector backwards. The draw order puts the topmost canvas last, so the walk meets the right elements first. By then, however, the layout of every lower canvas has already been computed, and for a press on the top canvas none of it is read.

The loop body also does its work in an expensive order. For each node it calls `getComponents<Graphic>()`, which builds a vector and runs a `dynamic_cast` per component, and only then asks `contains(pixel)`. Most elements are not under the pointer, so most of those vectors are built for nothing. Asking the geometry question first gives the same result, because the two conditions are simply combined with a logical and, and neither has a side effect.

The callers repeat this cost. `handlerAt` runs `hitTest` and then derives the root canvas again with `UiTree::rootCanvas`, although the node that was hit already carries its canvas. `release` runs `handlerAt` whenever a click is allowed, so an ordinary tap pays for two full layouts, one when it begins and one when it ends.

The release has a narrower question than the press. It does not need to know which widget is under the pixel, only whether it is the one the pointer holds. Canvases below that widget's own root canvas cannot change the answer. If something above covers the pixel, the answer is no, and if nothing in or above the widget's canvas is hit, the answer is also no. The search can therefore stop after the widget's own canvas.

Some releases need no layout at all. The climb only accepts a `Selectable` that `isActiveAndEnabled()`, so a widget hidden while a finger was on it can never be the handler. The same holds for a widget that is no longer under any canvas. I answer false for both before laying anything out. `pointerUp` is still called with `over` false, exactly as it is now.

I put the search into file-local functions: `catchesPointers` for the graphic check, `topmostTarget` for the walk, `handlerOf` for the climb and `isOver` for the release. They use only the public interface of `UiTree`, `UiNode`, `GameObject`, `Transform`, `Canvas`, `Graphic` and `Selectable`, so the class declaration stays as it is. `hitTest` and `handlerAt` keep their signatures and become thin wrappers. `topmostTarget` goes through the canvases from last to first, collects one at a time into a vector whose storage it reuses, and returns a copy of the node that was hit, since the vector dies with the call.

An alternative is to keep one layout for the whole frame and run every event against it. I reject that because handling one event can change the interface for the next one: a click may hide a panel, and the following press has to see that. `RectTransform` also has plain public fields, so nothing tells a stored layout that it is out of date. Laying out less on each search keeps the answers fresh without any invalidation rule.

Another alternative is to walk the object tree directly and lay out only the raycast targets. That would repeat the visiting rules of `UiTree` in a second place, and drawing and hit testing could then drift apart. Calling `UiTree::collect` per canvas keeps a single definition of what is visible and in which order.

Having `handlerOf` stop at `hit.canvas` is only right if every canvas in the list really is a root, and today that is not guaranteed. The `rootCanvas` comparison runs only during the scan behind `canvasesDirty_`. Afterwards each call rechecks that the canvas still exists and `isActiveAndEnabled()`, and nothing else. Moving an active canvas under another one changes neither its enabled state nor its activity, so probably nothing raises the flag, and the moved canvas stays in the list as a root.

I fix that by letting the scan remember every active canvas, nested or not, and making the root comparison on each call. A nested canvas that is moved out then shows up at the next call, because it is already among the candidates, and one that is moved in drops out. The extra cost is one walk up the parents per active canvas per call, which is small next to a layout. The stable sort and the scan order are untouched, so canvases with equal `sortOrder` keep their relative order.

Take three root canvases with `sortOrder` 0, 5 and 10, holding 200, 40 and 10 nodes. A press on a button in the top canvas lays out 250 nodes today and 10 afterwards. If a pointer holding a widget in the middle canvas is let go over empty space, today's release again lays out 250 nodes and reports `over` as false. The new release lays out 10 and then 40, stops there, and reports the same false. A press that hits nothing still has to visit all 250, because only that proves there is no target.

For the stale list, take root canvases A and B, both with `sortOrder` 0, and move B under A while both stay active. If the flag is not raised, `canvases()` returns A and B today, so `nodes()` contains B's elements once through A and once through B as a root, and a translucent image in B is blended twice. With the new lines `rootCanvas` gives A for B's object, the list is just A, and each element appears once. Moving B back out returns both canvases without a rescan.

The renderer builds its mesh from `nodes()`, so drawing benefits from the corrected list as well. The car camera reads `pressedBy`, which depends only on `presses_`, and I leave the handling of that table alone, including the erase that happens before `pointerUp`. The comment at the top of the file calls the cache a list of root canvases and says routing goes through `hitTest`. Both statements stop being true, so I rewrite it.

Tests should pin the equivalence first: an element on a higher canvas wins over one below it, a target without a `Selectable` above it still swallows the press, and a disabled graphic lets the pointer through. For the release, I would cover a pointer let go over the held button, over a blocker on a higher canvas, and after the button was deactivated, with a click only in the first case. For the canvas list, a test should read `canvases()` once, reparent a canvas under another and back out, and check the list and the node count after each move.

@@ -1,10 +1,12 @@
 /*
- * Keeps a cached list of root canvases and a table of which pointer holds which widget, and works
+ * Keeps a cached list of active canvases and a table of which pointer holds which widget, and works
  * out the rest on demand from the scene. beginFrame refreshes the screen size, then hands Input's
- * events to routePointer, which finds a widget through handlerAt and hitTest and keeps it in
- * presses_ until release drops it. Layout is not stored: nodes and screenRect ask UiTree afresh
- * with the current screen_, so a resize shows at the next call. A new canvas is noticed only once
- * canvasesDirty_ is raised.
+ * events to routePointer, which finds a widget through handlerAt and keeps it in presses_ until
+ * release drops it. Layout is not stored: nodes, screenRect and the pointer searches ask UiTree
+ * afresh with the current screen_, so a resize shows at the next call. A pointer search lays out
+ * one canvas at a time from the top and stops at the first hit. A new canvas is noticed only once
+ * canvasesDirty_ is raised; which of the known ones are roots is worked out on each call, so moving
+ * a canvas into or out of another needs no flag.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,8 +20,66 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// Whether the object itself takes a pointer that lands on its rect.
+bool catchesPointers(const GameObject& object) {
+    const std::vector<Graphic*> graphics = object.getComponents<Graphic>();
+    return std::any_of(graphics.begin(), graphics.end(), [](const Graphic* g) {
+        return g->raycastTarget && g->isActiveAndEnabled();
+    });
+}
+
+// The topmost raycast target under the pixel. Canvases come in draw order and are laid out one at
+// a time from the last, so those below the hit cost nothing. With lowest given, the search ends
+// after that canvas even when nothing was hit.
+std::optional<UiNode> topmostTarget(const std::vector<Canvas*>& drawOrder, glm::vec2 screen,
+                                    glm::vec2 pixel, const Canvas* lowest = nullptr) {
+    std::vector<UiNode> layout;
+    for (auto canvas = drawOrder.rbegin(); canvas != drawOrder.rend(); ++canvas) {
+        layout.clear();
+        UiTree::collect(**canvas, screen, layout);
+        // Backwards through the draw order, so the first match is the topmost one. The rect is
+        // tested first: few nodes pass it, and looking up components costs more.
+        auto hit = std::find_if(layout.rbegin(), layout.rend(), [&](const UiNode& node) {
+            return node.contains(pixel) && catchesPointers(*node.object);
+        });
+        if (hit != layout.rend())
+            return *hit;
+        if (*canvas == lowest)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The nearest usable Selectable on the target or above it, no higher than its root canvas.
+Selectable* handlerOf(const UiNode& target) {
+    for (Transform* t = &target.object->transform(); t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        if (auto* s = object.getComponent<Selectable>(); s && s->isActiveAndEnabled())
+            return s;
+        if (target.canvas && &object == &target.canvas->gameObject())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a press at the pixel would go to this widget. Canvases below the widget's own cannot
+// change the answer, so they are left out of the search.
+bool isOver(const std::vector<Canvas*>& drawOrder, glm::vec2 screen, glm::vec2 pixel,
+            const Selectable& widget) {
+    const Canvas* own = UiTree::rootCanvas(widget.gameObject());
+    if (!own || !widget.isActiveAndEnabled())
+        return false;
+    auto target = topmostTarget(drawOrder, screen, pixel, own);
+    return target && handlerOf(*target) == &widget;
+}
+
+} // namespace
 
 // fonts_ reads options_.fonts rather than the parameter, which has been moved from by then; this
 // relies on options_ being declared before fonts_.
@@ -72,16 +132,21 @@
         for (const auto& obj : engine_.scene().objects()) {
             if (!obj->activeInHierarchy() || obj->destroyed())
                 continue;
+            // Nested canvases are kept as well: one becomes a root when it is moved out.
             auto* c = obj->getComponent<Canvas>();
-            if (c && c->isActiveAndEnabled() && UiTree::rootCanvas(*obj) == c)
+            if (c && c->isActiveAndEnabled())
                 canvases_.emplace_back(c);
         }
     }
     std::vector<Canvas*> out;
-    // The cache can outlive a canvas or its active state, so both are checked again on each call.
-    for (const auto& r : canvases_)
-        if (Canvas* c = r.get(); c && c->isActiveAndEnabled())
+    // The cache can outlive a canvas, its active state or its place in the hierarchy, so all
+    // three are checked on each call. Only roots are returned; a nested canvas is laid out as
+    // part of its root's tree.
+    for (const auto& r : canvases_) {
+        Canvas* c = r.get();
+        if (c && c->isActiveAndEnabled() && UiTree::rootCanvas(c->gameObject()) == c)
             out.push_back(c);
+    }
     // Stable, so canvases with equal sortOrder stay in scene order.
     std::stable_sort(out.begin(), out.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -96,17 +161,8 @@
 }
 
 GameObject* UiSystem::hitTest(glm::vec2 pixel) {
-    std::vector<UiNode> all = nodes();
-    // Backwards through the draw order, so the first match is the topmost one.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        bool target = false;
-        for (Graphic* g : it->object->getComponents<Graphic>())
-            if (g->raycastTarget && g->isActiveAndEnabled())
-                target = true;
-        if (target && it->contains(pixel))
-            return it->object;
-    }
-    return nullptr;
+    auto target = topmostTarget(canvases(), glm::vec2(screen_), pixel);
+    return target ? target->object : nullptr;
 }
 
 glm::vec4 UiSystem::screenRect(GameObject& object) {
@@ -119,18 +175,8 @@
 }
 
 Selectable* UiSystem::handlerAt(glm::vec2 pixel) {
-    GameObject* hit = hitTest(pixel);
-    if (!hit)
-        return nullptr;
-    Canvas* root = UiTree::rootCanvas(*hit);
-    for (GameObject* g = hit; g;
-         g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
-        if (auto* s = g->getComponent<Selectable>(); s && s->isActiveAndEnabled())
-            return s;
-        if (root && g == &root->gameObject())
-            break;
-    }
-    return nullptr;
+    auto target = topmostTarget(canvases(), glm::vec2(screen_), pixel);
+    return target ? handlerOf(*target) : nullptr;
 }
 
 Selectable* UiSystem::pressedBy(int pointerId) const {
@@ -149,7 +195,8 @@
     Selectable* s = held.get();
     if (!s || s->destroyed())
         return;
-    bool over = allowClick && handlerAt(pixel) == s;
+    // Only whether the pointer is still over this widget matters here, not what else it is over.
+    bool over = allowClick && isOver(canvases(), glm::vec2(screen_), pixel, *s);
     s->pointerUp(pointerId, pixel, over);
 }
 
